When the executable's icon is monochrome, `read_executable_icon` gives nothing, so the program ends up without its default window icon even though the resource is there and loads. Please make a monochrome icon come back as an ordinary RGBA image at the large-icon size, with its black and white pixels opaque and its see-through pixels fully transparent. Pixels that would invert the screen have no RGBA equivalent and should be transparent too. Colour icons must give exactly what they give today, and a failed read must still give nothing rather than a partial image.

Today `read_executable_icon` loads the icon, calls `GetIconInfo`, and returns `std::nullopt` as soon as `parts.info.hbmColor` is null. The comment beside that check explains why: a monochrome icon has no colour bitmap, and the product's icon is assumed to have one. The result is indistinguishable from a missing resource. The probe program, for instance, prints "no icon" for any empty result, so a valid black and white icon looks the same as no icon at all.

The pixels are not actually lost in that case. For a black and white icon, Windows puts everything into `hbmMask`, which is then twice the icon's height. The upper half is the AND mask, which says where the screen shows through, and the lower half is the XOR mask, which is effectively the image. The early return discards a bitmap that holds the whole icon.

The colour path already has nearly the right shape for this. When no pixel carries alpha, it reads `hbmMask` through `read_pixels` and turns a non-zero mask byte into alpha 0 and a zero byte into alpha 255. If the monochrome bitmap is split into its two halves, the lower half can play the role of the colour pixels and the upper half the role of the mask. The final conversion loop then needs no rule of its own for monochrome icons.

So I want one common form that both kinds of icon fill in: a small `IconLayers` struct with the colour bytes, the mask bytes and the `has_alpha` flag. `read_colour_layers` takes over the existing colour, alpha and mask steps, and `read_monochrome_layers` does the split. `read_executable_icon` picks one of them by testing `hbmColor`, and the conversion loop reads from `layers` without caring which one ran.

I considered two other routes. Drawing the icon into a 32-bit bitmap with `DrawIconEx` would let Windows combine the masks, but the drawn result does not reliably say which pixels were transparent, so I would have to draw on two backgrounds and compare them. Branching inside the existing function is possible too, but the alpha scan and the mask condition would then both have to know about monochrome icons, and the null check would be spread over several conditions.

For the split I read the whole double-height bitmap in a single `read_pixels` call with `size.height * 2`. Because `read_pixels` asks for top-down rows, the AND half comes first in the buffer and the XOR half second, and the boundary is exactly half the buffer. Two partial `GetDIBits` calls would need a starting scan line, and `read_pixels` always passes 0 there. Its check that the returned line count equals `height` also keeps its value: a mask that is not really double height yields too few lines, and the load gives nothing instead of half an image.

Take a 32 by 32 monochrome icon. At present its `hbmColor` is null and the function returns `std::nullopt` before it creates the device context. With the new code the double-height read fills 32 * 64 * 4 = 8192 bytes, the first 4096 go to `layers.mask`, and the last 4096 go to `layers.colour`. If the top left pixel is white, its mask bytes are 0 and its image bytes are 255 in blue, green and red, so the RGBA result is 255, 255, 255, 255. A black pixel has 0 in both halves and becomes 0, 0, 0, 255.

The see-through pixels work the same way. A set AND bit reads as a non-zero first byte, so alpha becomes 0. The remaining combination, with both bits set, means "invert whatever is behind", and straight RGBA cannot express that. I let the mask win, so such a pixel keeps its white colour bytes but gets alpha 0. That agrees with how the colour path treats any pixel whose mask bit is set, and it avoids painting solid blocks where the icon's author wanted an inversion.

The alpha scan belongs only to the colour path. A one-bit image has no alpha channel, and the fourth byte that `GetDIBits` writes for it has no meaning here, so `read_monochrome_layers` leaves `has_alpha` at false and the mask always decides. Running the scan on the monochrome image would make the result depend on a byte that nothing defines for this use.

Colour icons keep their behaviour because the steps keep their order. `read_colour_layers` reads `hbmColor` first, stops the scan at the first non-zero alpha byte, and touches `hbmMask` only when no alpha was found. A missing or unreadable mask still fails the load in that case. For example, a colour pixel with BGRA bytes 10, 20, 30, 128 gives RGBA 30, 20, 10, 128 both before and after.

Cleanup needs no work of its own. Both helpers use handles that `parts` already owns and create none themselves, so its destructor still releases the bitmaps, the device context and the icon on every return. The comment at the top of the file does need to change, since it describes only the colour order of reading. The comment about the product's icon always having a colour bitmap goes away together with the check it justified.

The existing tests ask for the icon of their own executable, probably a colour one, and that path should give them the same pixels. A test for the new path would need an executable whose icon resource 32512 is black and white, with a known pixel of each of the four mask combinations. It should pin down that `width` and `height` equal `large_icon_size()`, that `rgba` holds four bytes per pixel at that size rather than double, and that the two halves are not swapped. An asymmetric icon is best for this, because a swap or an upside-down row order then shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Loads the running executable's icon resource at the system's large-icon size and turns it into
  * straight RGBA rows. IconParts holds every object the load creates and frees them on every return
- * path. read_pixels copies a bitmap as top-down 32-bit BGRA: first the colour bitmap, then the
- * mask only when no pixel carries alpha. Any failed step gives nothing rather than a partial
- * image.
+ * path. read_pixels copies a bitmap as top-down 32-bit BGRA. A colour icon gives its colour bitmap,
+ * then the mask only when no pixel carries alpha. A monochrome icon has only a mask bitmap, twice
+ * the icon's height, that holds both mask and image. Any failed step gives nothing rather than a
+ * partial image.
  */
 #include "os/windows/executable_icon.hpp"
 
@@ -30,6 +31,14 @@
   }
 };
 
+// An icon's image and mask at the icon's size, both in the format of read_pixels. The mask stays
+// empty when the image carries its own alpha.
+struct IconLayers {
+  std::vector<std::uint8_t> colour;
+  std::vector<std::uint8_t> mask;
+  bool has_alpha = false;
+};
+
 // A bitmap's pixels as top-down 32-bit BGRA rows.
 bool read_pixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& out) {
   BITMAPINFO format{};
@@ -44,6 +53,36 @@
   out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
   return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &format, DIB_RGB_COLORS) ==
          height;
+}
+
+bool read_colour_layers(HDC dc, const ICONINFO& info, const IconSize& size, IconLayers& layers) {
+  if (!read_pixels(dc, info.hbmColor, size.width, size.height, layers.colour)) return false;
+  // Stops at the first non-zero alpha byte. An alpha channel that is zero everywhere counts as no
+  // alpha, and the mask is used instead.
+  for (std::size_t i = 3; i < layers.colour.size() && !layers.has_alpha; i += 4) {
+    layers.has_alpha = layers.colour[i] != 0;
+  }
+  if (layers.has_alpha) return true;
+  // Images without an alpha channel take their transparency from the mask: set bits are
+  // transparent.
+  return info.hbmMask != nullptr &&
+         read_pixels(dc, info.hbmMask, size.width, size.height, layers.mask);
+}
+
+// A monochrome icon's mask bitmap is twice the icon's height: the AND mask on top, the XOR mask,
+// which serves as the image, below. Pixels set in both would invert the screen; RGBA cannot say
+// that, so the mask wins and they become transparent.
+bool read_monochrome_layers(HDC dc, const ICONINFO& info, const IconSize& size,
+                            IconLayers& layers) {
+  std::vector<std::uint8_t> both;
+  if (info.hbmMask == nullptr ||
+      !read_pixels(dc, info.hbmMask, size.width, size.height * 2, both)) {
+    return false;
+  }
+  const auto middle = both.begin() + static_cast<std::ptrdiff_t>(both.size() / 2);
+  layers.mask.assign(both.begin(), middle);
+  layers.colour.assign(middle, both.end());
+  return true;
 }
 
 }  // namespace
@@ -64,36 +103,24 @@
                                              MAKEINTRESOURCEW(executable_icon_resource), IMAGE_ICON,
                                              size.width, size.height, LR_DEFAULTCOLOR));
   if (parts.icon == nullptr || !GetIconInfo(parts.icon, &parts.info)) return std::nullopt;
-  // A monochrome icon has no colour bitmap; the product's icon always has one.
-  if (parts.info.hbmColor == nullptr) return std::nullopt;
   parts.dc = CreateCompatibleDC(nullptr);
   if (parts.dc == nullptr) return std::nullopt;
 
-  std::vector<std::uint8_t> colour;
-  if (!read_pixels(parts.dc, parts.info.hbmColor, size.width, size.height, colour)) {
-    return std::nullopt;
-  }
-  const std::size_t pixels = colour.size() / 4;
-  bool has_alpha = false;
-  // Stops at the first non-zero alpha byte. An alpha channel that is zero everywhere counts as no
-  // alpha, and the mask is used instead.
-  for (std::size_t i = 0; i < pixels && !has_alpha; ++i) has_alpha = colour[i * 4 + 3] != 0;
-  // Images without an alpha channel take their transparency from the mask: set bits are
-  // transparent.
-  std::vector<std::uint8_t> mask;
-  // The mask is read in the same 32-bit format, so each mask pixel also takes 4 bytes and the loop
-  // below tests its first byte at i * 4.
-  if (!has_alpha && (parts.info.hbmMask == nullptr ||
-                     !read_pixels(parts.dc, parts.info.hbmMask, size.width, size.height, mask))) {
-    return std::nullopt;
-  }
+  // Only a monochrome icon comes without a colour bitmap.
+  IconLayers layers;
+  const bool loaded = parts.info.hbmColor != nullptr
+                          ? read_colour_layers(parts.dc, parts.info, size, layers)
+                          : read_monochrome_layers(parts.dc, parts.info, size, layers);
+  if (!loaded) return std::nullopt;
 
   IconPixels image;
   image.width = size.width;
   image.height = size.height;
-  image.rgba.resize(colour.size());
+  image.rgba.resize(layers.colour.size());
+  const std::size_t pixels = layers.colour.size() / 4;
+  // Colour and mask both take 4 bytes per pixel, so i * 4 finds the same pixel in each.
   for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* bgra = &colour[i * 4];
+    const std::uint8_t* bgra = &layers.colour[i * 4];
     std::uint8_t* rgba = &image.rgba[i * 4];
     // Swaps the blue and red bytes from the bitmap's BGRA order into RGBA.
     rgba[0] = bgra[2];
@@ -101,7 +128,7 @@
     rgba[2] = bgra[0];
     // Without alpha, a non-zero mask byte makes the pixel fully transparent (0) and a zero byte
     // makes it opaque (255).
-    rgba[3] = has_alpha ? bgra[3] : (mask[i * 4] != 0 ? 0 : 255);
+    rgba[3] = layers.has_alpha ? bgra[3] : (layers.mask[i * 4] != 0 ? 0 : 255);
   }
   return image;
 }
